The reply cell states several of its rules twice. The text height is measured by the same expression in `heightFor` and in `layoutSubviews`, and the two must agree or the row no longer fits its text. `setModel` has two differently shaped branches for showing or hiding a badge. The pay badge's position is spread over `setModel` and `layoutSubviews`, as a bare 60 plus a condition that never changes the outcome. Please state each of these rules once. Row heights, badge visibility, pictures, positions and the values `payPicLeft` takes should stay as they are.

The strongest coupling is the text height. `heightFor` adds `kTextTop`, a `ChannelStrings::getHeightWithText` call and `kBottomMargin`, while `layoutSubviews` makes the same call with `showL->text()` to size the label. Both pass `textWidthFor(width)` and `JVPingTwoHead::kTextFontSize`. If someone changes the font size or the wrapping width in one place only, the row height and the label height drift apart, and the text is cut or leaves a gap. Nothing in the code ties the two calls together.

I therefore want one small function that takes the text and the table width and does the measuring, with `heightFor` and `layoutSubviews` both calling it. It goes next to `textWidthFor` in the anonymous namespace, because no other file needs it. `heightFor` then reads as the top, the text height and the bottom margin. For a width of 375 both callers still measure at 343, and the clamp to zero for an unsized table stays inside `textWidthFor`.

The badges are the second duplication. For the VIP badge, `setModel` calls `setHidden(model->vippic.empty())` and then tests the same emptiness again before loading the picture. For the pay badge it uses an if/else with `setHidden` in both arms. The rule underneath is the same: a badge the record has is shown and its picture loaded, and a badge the record lacks is hidden with its picture left alone. The two badges differ only in how the record says that a badge exists.

That difference has a trap in it. An empty `vippic` means no VIP badge, but a `paypic` object that is not empty and lacks a usable "pic" text still unhides the pay badge and calls `setGameIconWithUrlStr` with an empty address. A shared helper that hides a badge whenever its address is empty would silently change that case. I use `std::optional<std::string>` instead: no value means no badge, and an empty text means a badge without a picture. One function per badge reads the address from the record, and a single `showBadge` acts on it. The lookup of "pic" still happens only after the check that `paypic` is a non-empty object.

The third point is the pay badge's x position. `layoutSubviews` takes `nameL->right()` when the VIP badge is hidden and `vipPic->left() - 5` otherwise. However, `vipPic` has just been placed at `nameL->right() + 5`, so both arms yield the name's right edge. Suppose the name ends at 140 and the VIP badge is shown. Today `vipPic->left()` is 145, subtracting 5 gives 140, and a `payPicLeft` of 60 puts the pay badge at 200. With the VIP badge hidden, the result is 140 plus 5, which is 145. Using `nameL->right() + payPicLeft` directly gives the same 200 and 145. In principle, adding and then subtracting 5 could round the last bit of an unusual fraction, but that is far below anything a layout shows.

The 60 itself deserves an explanation in code. It is the 5 point gap, the 50 point VIP badge and another 5 point gap. With the gap and the VIP width as named constants, `setModel` can spell out that sum and the `vipPic` frame can use the same two values. A wider VIP badge then moves the pay badge along with it, rather than being covered by it.

I considered dropping `payPicLeft` and computing the offset only during layout, which would be shorter still. It is a public member of the cell, though, so other code or tests may read it, and I keep it. I also keep the detail that it is assigned only when the pay badge is shown. A record without a pay badge leaves the earlier value in place, as it does now. The assignment still has to come after the VIP badge's visibility is set, because a reused cell would otherwise go by its previous reply. Now that it reads the pay badge's visibility as well, it has to follow both `showBadge` calls, and the comment there should say so.

The supporting changes are small: `<optional>` and `<string>` become direct includes, since the new helpers name those types. The signatures of `heightFor`, `setModel` and `layoutSubviews` do not change, so the table that asks for row heights needs nothing new.

A test should pin down the four combinations of VIP and pay badge, checking `isHidden()` on both and the pay badge's left edge relative to `nameL->right()`: 60 with the VIP badge and 5 without. It should include a `paypic` object without "pic", which must still leave the badge visible, and a cell reused from a VIP reply to a plain one. For the text, it is enough to check that `heightFor` equals the bottom of `showL` plus `kBottomMargin` at the same width.

@@ -7,6 +7,8 @@
 #include "channel/accountcentre/JVPingTwoCell.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "channel/accountcentre/JVPingModel.h"
 #include "channel/accountcentre/JVPingTwoHead.h"
@@ -24,11 +26,37 @@
 // Stops at zero for a table not sized yet; a width of 375 gives 343.
 double textWidthFor(double width) { return std::max(0.0, width - 2 * kSide); }
 
+// The text's height in a table of width, for the row's height and the label alike.
+double textHeightFor(const std::string& text, double width) {
+    return ChannelStrings::getHeightWithText(text, textWidthFor(width), JVPingTwoHead::kTextFontSize);
+}
+
+// The badges follow the name in one line, each this far from what stands before it.
+constexpr double kBadgeGap = 5;
+constexpr double kVipWidth = 50;
+
+// The address of the record's VIP badge; no value when it has none.
+std::optional<std::string> vipAddress(const JVPingModel& model) {
+    if (model.vippic.empty()) return std::nullopt;
+    return model.vippic;
+}
+
+// As vipAddress, for the pay badge. One without a "pic" is still a badge, with an empty address.
+std::optional<std::string> payAddress(const JVPingModel& model) {
+    if (!model.paypic.is_object() || model.paypic.empty()) return std::nullopt;
+    return base::Json::text(base::find(model.paypic, "pic")).value_or("");
+}
+
+// Hides the badge when there is no address, and leaves its picture alone then.
+void showBadge(ui::ImageView& badge, const std::optional<std::string>& address) {
+    badge.setHidden(!address.has_value());
+    if (address) JVImage::setGameIconWithUrlStr(badge, *address, "");
+}
+
 }  // namespace
 
 double JVPingTwoCell::heightFor(const JVPingModel& model, double width) {
-    return kTextTop + ChannelStrings::getHeightWithText(model.content, textWidthFor(width), JVPingTwoHead::kTextFontSize) +
-           kBottomMargin;
+    return kTextTop + textHeightFor(model.content, width) + kBottomMargin;
 }
 
 void JVPingTwoCell::awakeFromNib() {
@@ -47,17 +75,11 @@
     nameL->setText(model->full_name);
     timeL->setText(model->createtime);
     showL->setText(model->content);
-    vipPic->setHidden(model->vippic.empty());
-    if (!model->vippic.empty()) JVImage::setGameIconWithUrlStr(*vipPic, model->vippic, "");
-    if (model->paypic.is_object() && !model->paypic.empty()) {
-        payPic->setHidden(false);
-        // Reads the VIP badge's state, so it must follow the setHidden for this record; a reused
-        // cell would otherwise go by its previous reply.
-        payPicLeft = vipPic->isHidden() ? 5 : 60;
-        JVImage::setGameIconWithUrlStr(*payPic, base::Json::text(base::find(model->paypic, "pic")).value_or(""), "");
-    } else {
-        payPic->setHidden(true);
-    }
+    showBadge(*vipPic, vipAddress(*model));
+    showBadge(*payPic, payAddress(*model));
+    // Reads the state of both badges, so it must follow showBadge for this record; a reused cell
+    // would otherwise go by its previous reply.
+    if (!payPic->isHidden()) payPicLeft = vipPic->isHidden() ? kBadgeGap : kBadgeGap + kVipWidth + kBadgeGap;
     setNeedsLayout();
 }
 
@@ -72,10 +94,9 @@
     // then end at 351, inside the margin.
     const double nameWidth = nameL->sizeWithin({std::max(0.0, width - nameX - 100), 20}).width;
     nameL->setFrame({nameX, 12, nameWidth, 20});
-    vipPic->setFrame({nameL->right() + 5, 14, 50, 16});
-    const double payLeft = vipPic->isHidden() ? nameL->right() : vipPic->left() - 5;
-    payPic->setFrame({payLeft + payPicLeft, 14, 16, 16});
+    vipPic->setFrame({nameL->right() + kBadgeGap, 14, kVipWidth, 16});
+    // payPicLeft counts from the name's end and already holds the room of a shown VIP badge.
+    payPic->setFrame({nameL->right() + payPicLeft, 14, 16, 16});
     timeL->setFrame({nameX, 34, std::max(0.0, width - nameX - kSide), 18});
-    showL->setFrame({kSide, kTextTop, textWidthFor(width),
-                     ChannelStrings::getHeightWithText(showL->text(), textWidthFor(width), JVPingTwoHead::kTextFontSize)});
+    showL->setFrame({kSide, kTextTop, textWidthFor(width), textHeightFor(showL->text(), width)});
 }
